With logging on, the LogName setting yields one fixed file name, so the log of a cash desk that runs for months ends up in a single growing file unless someone edits the setting by hand. Let LogName contain {year}, {month} and {day}, in either letter case, and fill them with the local date at each connection attempt: four digits for the year, two for the month and two for the day. Names without these marks must come out as today, other text in braces must stay as written, and newly created settings files must keep their plain log name.

ReadConnectionSettings reads Log as an integer and, when it is not 0, reads LogName with a default of "Kastor.log" and a limit of LogNameBufferSize. The text that GetPrivateProfileString returns goes straight into s.LogName. Nothing in that step depends on the date, so the same setting gives the same name on every day. Anyone who wants a log per day or per month has to change the settings file by hand each time.

The function is a good place for this. The main window calls it with the path of the settings file, and the header describes the result as what each connection attempt reads. A name worked out here is therefore renewed at every attempt without any timer or stored state. A connection that stays open past midnight probably goes on using the name it started with, and I accept that, because switching files during a connection is a matter for the code that writes the log.

I want three separate marks, {year}, {month} and {day}, instead of one mark for a whole date. With separate marks the user chooses the order and the separators, and a monthly log only needs {day} left out. I considered passing the whole setting to QDate::toString as a format, but then ordinary letters in a name would be read as format codes. The "d" characters in a name like "desk.log" would turn into a day number. Explicit marks in braces leave the rest of the name alone.

Take LogName=kastor-{year}-{month}-{day}.log with Log=1 on 7 March 2025. At present s.LogName is the literal text "kastor-{year}-{month}-{day}.log", braces included, and it is the same again on 8 March. With the new lines it is "kastor-2025-03-07.log", and an attempt on the next day gives "kastor-2025-03-08.log". With LogName=kastor.log the result is "kastor.log" both now and afterwards, because there is no mark to replace.

The length limit needs some thought, because expansion happens after the buffered read. The marks are 6, 7 and 5 characters long, while their values take 4, 2 and 2 characters for present-day dates. Every replacement therefore shortens the name, and the result cannot exceed the LogNameBufferSize - 1 characters that the read allows. A single mark for the full date, written as {date}, would have grown from 6 characters to 10 and broken that property. If the read cuts a very long value in the middle of a mark, the remaining piece is not a mark and stays as literal text.

The replacement ignores letter case, since section and key names in this settings file are already compared without regard to case, and someone who types {Year} should not get a surprise. Text in braces that is not one of the three marks, such as {host}, is left exactly as written. I prefer that to dropping it or reporting an error, because a name with unusual braces is still a legal file name and works that way today. The one visible difference for an existing file is a LogName that already contains one of the three marks literally, which seems very unlikely.

Replacing the marks one after another is safe. Each value consists only of digits, so an inserted value cannot complete another mark, and the order of the table does not affect the result. The date is taken once per call and passed to the helper, so the year, month and day in one name always belong to the same day, even if the call falls around midnight. Calling QDate::currentDate separately for each mark would lose that guarantee.

The helper takes the day as a parameter, which keeps the clock out of the replacement itself, and it lives in an unnamed namespace because no other file needs it. The header can stay as it is: its remark that LogName is read only when Log is not 0 remains true, because the expansion sits inside the same condition. With Log at 0, LogName keeps its default-constructed empty value and no date is requested.

CreateDefaultSettingsFile keeps writing "kastor.log". Putting marks into new files would change where a fresh installation logs, and that should be the user's decision. I only add a remark there, so that the plain name reads as deliberate. A mark may also stand in the folder part of a path, but I do not create folders here. Whether a missing one is handled when the log is opened still has to be checked.

A test should write a LogName with all three marks, read the settings, and compare the result with a name built from the current date, taking the date before and after the read so that midnight cannot break it. Further cases should pin down mixed letter case, a repeated mark, an unknown mark that stays as written, a plain name that comes back the same, and an empty LogName when Log is 0.

@@ -4,6 +4,9 @@
  * edits. OpenOrCreateSettingsFile must run first: its result feeds SettingsFileMessage, and the
  * readers fall back to their defaults on any key they do not find. A few helpers decide whether an
  * address was cut by the read buffer and whether a device identifier is acceptable.
+ *
+ * The LogName setting may hold the marks {year}, {month} and {day}. Each connection attempt gets the
+ * name with the local date filled in, so "kastor-{year}-{month}.log" starts a new log every month.
  */
 #include "app/MainSettings.h"
 
@@ -11,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +25,8 @@
 }
 
 // Returns empty on success, otherwise a text saying why. The && chain stops at the first write
-// that fails.
+// that fails. LogName is written without date marks: a new file logs under one fixed name until the
+// user chooses otherwise.
 QString CreateDefaultSettingsFile(const QString& iniFileName) {
     if (QString problem = ProblemCreatingFile(iniFileName); !problem.isEmpty()) return problem;
     const bool written = WritePrivateProfileString("CountryMode", "Country code", "0", iniFileName) &&
@@ -71,6 +76,36 @@
     return {};
 }
 
+namespace {
+
+// A mark that LogName may hold, and the QDate format of the text that takes its place.
+struct LogNameMark {
+    const char* Mark;
+    const char* Format;
+};
+
+// Each mark is longer than the text that replaces it, so a name never outgrows the buffered read
+// by being expanded.
+constexpr LogNameMark LogNameMarks[] = {
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// Fills the date marks of a log name, in either letter case and as often as they occur. Anything
+// else in braces is left as it is. The values are digits only, so one replacement cannot form
+// another mark.
+QString LogNameOfDay(const QString& name, const QDate& day) {
+    QString expanded = name;
+    for (const LogNameMark& entry : LogNameMarks) {
+        const QString value = day.toString(QString::fromLatin1(entry.Format));
+        expanded.replace(QString::fromLatin1(entry.Mark), value, Qt::CaseInsensitive);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 ActivationSettings ReadActivationSettings(const QString& iniFileName) {
     ActivationSettings s;
     s.HeadFootPar = GetPrivateProfileInt("Fiscal Printer", "HeadFootPar", 0, iniFileName);
@@ -90,8 +125,12 @@
     s.ElJournal = GetPrivateProfileString("Priority", "ElJournal", "", PriorityBufferSize, iniFileName);
     s.Log = GetPrivateProfileInt("LogFile", "Log", 0, iniFileName);
     // LogName is read only while logging is on. Otherwise it keeps its default-constructed value.
-    if (s.Log != 0)
-        s.LogName = GetPrivateProfileString("LogFile", "LogName", "Kastor.log", LogNameBufferSize, iniFileName);
+    // The date is taken once, so that all the marks of one name belong to the same day.
+    if (s.Log != 0) {
+        const QString logName =
+            GetPrivateProfileString("LogFile", "LogName", "Kastor.log", LogNameBufferSize, iniFileName);
+        s.LogName = LogNameOfDay(logName, QDate::currentDate());
+    }
     return s;
 }
 
